The text-label tool is one program-wide window, but its tests only drag its text onto the chart of the trend window that opened it. If a label landed on the wrong window, the tests would not notice. Please cover two open trend windows: a label belongs to the window it is dropped on, and a later drop on the other window leaves it as it was.

The tool is declared in labelform as one instance for the whole program, made on first reference, while up to ten trend windows can be open. The fixture helper dragOnto already takes the window to drop on as its own argument, separate from the tool. Nothing in its signature ties the drop to the window whose file command opened the tool. The drag cases, however, use one window for both roles, as CancelledDialogsChangeNothing does with its single loaded(1). With one window, a program that always put the label on the opener's chart would look exactly like a correct one.

The new case therefore loads windows 1 and 2, opens the tool from window 1 and drops on window 2 first. That order matters: a drop on the opener first would succeed even if the target were ignored. After it I look at both charts, because a label on window 2 alone does not rule out a second copy on window 1. The second drop goes to window 1 with another text and another text colour, and then window 2 is read again. This pins down that a dropped label keeps its own text and colour and does not follow the tool.

To compare whole charts I want the texts of all labels named "Dropped", in order. A small helper beside commentButton, droppedTexts, gathers them by calling findLabel again from one past the last hit until it returns 0, which is its documented answer when none is left. A single findLabel call per window would be shorter, but it would miss a duplicate label on the right chart. An exact list catches a missing label, a duplicate and a wrong text in one check. For the colour I still read the first label directly through label and foreground.

Take the drop of "PUMP" at x = 20 on window 2. valueAt(20) is about 20.2, so the pointer sits on the rising line. The expected lists are one entry, "00:00 PUMP", for window 2 and an empty list for window 1. If the label went to the opener instead, the two lists would be exchanged and both checks would fail, whereas a case with one window gives the same answer either way. After the drop of "VALVE" on window 1, that window holds "00:00 VALVE" in QColor(0, 0, 200), and window 2 still holds "00:00 PUMP" in the system's window-text colour.

I use x = 20 for both drops on purpose. The fixture writes one record a second from midnight, so that point lies within the first minute and the time prefix is the same on both charts. A later point would make the case depend on how minutes are written, which is not its subject. The colour handler needs no clean-up here if, as I expect, the fixture's TearDown resets it. No program code has to change, since the behaviour should already be there and only lacks a check.

@@ -43,6 +43,16 @@
     // The value of every channel at record x (they rise from 0 to 100 over 100 records).
     static double valueAt(int x) { return 100.0 * x / 99; }
     static bool commentButton(frmScrollTime& f) { return f.CommandBars()->Button(1, 10)->isEnabled(); }
+    // The texts of every "Dropped" label on window f's trend chart, in the chart's order.
+    static QStringList droppedTexts(frmScrollTime& f)
+    {
+        chart::Chart2D& t = f.TrendChart();
+        const QString name = QStringLiteral("Dropped");
+        QStringList texts;
+        for (int i = t.findLabel(name); i > 0; i = t.findLabel(name, i + 1))
+            texts << t.label(i).text();
+        return texts;
+    }
     // Drags the tool's text box onto chart point (x, y) of window f's trend chart: the press on
     // the text box starts the drag; the drag's data then enter, move and drop on the chart.
     void dragOnto(labelform& tool, frmScrollTime& f, double x, double y)
@@ -197,6 +207,32 @@
     EXPECT_EQ(t.label(i).background(), QColor(Qt::transparent));
 }
 
+TEST_F(LabelFormTest, ALabelBelongsToTheWindowItIsDroppedOn)
+{
+    frmScrollTime& a = loaded(1, 2, 100);
+    frmScrollTime& b = loaded(2, 2, 100);
+    labelform& tool = open(a);
+    tool.Text1->setText(QStringLiteral("PUMP"));
+    tool.Check1->click();
+    // Onto the window that did not open the tool: the opener's chart gets nothing.
+    dragOnto(tool, b, 20, valueAt(20));
+    EXPECT_EQ(droppedTexts(b), QStringList{QStringLiteral("00:00 PUMP")});
+    EXPECT_TRUE(droppedTexts(a).isEmpty());
+
+    // Another text and colour onto the opener: the first label stays as it was dropped.
+    platform::setColorDialogHandler([](const QColor&) -> std::optional<QColor> { return QColor(0, 0, 200); });
+    tool.Command2[0]->click();
+    tool.Text1->setText(QStringLiteral("VALVE"));
+    dragOnto(tool, a, 20, valueAt(20));
+    ASSERT_EQ(droppedTexts(a), QStringList{QStringLiteral("00:00 VALVE")});
+    ASSERT_EQ(droppedTexts(b), QStringList{QStringLiteral("00:00 PUMP")});
+    chart::Chart2D& ta = a.TrendChart();
+    chart::Chart2D& tb = b.TrendChart();
+    EXPECT_EQ(ta.label(ta.findLabel(QStringLiteral("Dropped"))).foreground(), QColor(0, 0, 200));
+    EXPECT_EQ(tb.label(tb.findLabel(QStringLiteral("Dropped"))).foreground(),
+              QApplication::palette().color(QPalette::WindowText));
+}
+
 TEST_F(LabelFormTest, CancelledDialogsChangeNothing)
 {
     frmScrollTime& f = loaded(1);
